The tests for the three gather operations check too little of each result. The `gather` test looks at only some cells, and its 0 fill case at only one. The `gather_rows` test uses a single-column source, and the `gather_columns` test skips the first row of two output columns. `gather_rows` and `gather_columns` are only tried with a NaN fill. A gather that misplaces or forgets a cell could therefore still pass. Please have these tests verify the shape and every cell of each result, for both a NaN and a 0 fill, with `gather_rows` reading more than one column.

The gather tests compare hand-picked cells. In the `gather` test the result has nine cells, and the NaN-fill assertions read five of them: (0, 0), (2, 0), (0, 1), (1, 0) and (0, 2). The 0 fill case reads only (1, 0). In the `gather_columns` test, rows 0 and 1 of column 0 are read, but only row 1 of columns 1 and 2. The `gather_rows` test reads all four output cells, but its source has one column, so nothing shows that a second column is handled at all.

These gaps matter because gather errors tend to hit particular cells. A wrong stride, or a fill that covers only part of a column, leaves other cells correct. Suppose `gather_columns` with columns {1, -1, 0} over [1, 2] and [3, 4] returned [3, 4], [0, NaN] and [1, 2]. The current assertions accept that, since they check (1, 1) for NaN and never look at (0, 1). That is a believable slip, because a `Panel` built without an explicit fill starts out as zeros. Comparing against the full expected panel fails at row 0, column 1, where NaN is wanted and 0 is found.

The fill argument has a similar gap. Both `gather_rows` and `gather_columns` take `fill` from the caller, yet the tests pass only `kMissing`. An implementation that ignored the argument and always wrote NaN would pass. With 0 as a second fill, the `gather_columns` example has to give 3, 4, 0, 0, 1, 2 in column order, so a hard-coded NaN is caught. The 0 fill case for `gather` gets the same full comparison, because reading one cell of row 1 says nothing about column 2.

Comparing the `values` vectors directly with `EXPECT_EQ` would be the shortest route, but it cannot work for the NaN cases: NaN never equals itself, so a correct result would fail. Writing one assertion per cell would work, but it grows to nine lines for the 3 by 3 panel and makes it easy to leave a cell out again. I therefore want a small local helper, `expect_cells`, that takes the actual and the expected panel. An expected NaN accepts only NaN, and any other expected value needs exact equality. Exact comparison is right here, since a gather copies values and does no arithmetic.

The helper checks `rows`, `cols` and the number of stored values before it looks at any cell, using `ASSERT_EQ` so that a mismatch leaves the helper before the loop indexes anything. It then walks the column-major storage directly. One cost of a shared helper is that a failure points at a line inside it instead of at the test, so each cell carries a `SCOPED_TRACE` with its row and column. The test name and that position are enough to find the culprit, and the loop continues past a bad cell so that one run shows every wrong cell.

For `gather_rows` I widen the source to two columns, [1, 2] and [3, 4], and keep the row list {1, -1, 1, 0}. The first output column still has to be 2, NaN, 2, 1, which is exactly what the present assertions require, so no check is lost. The second column now has to be 4, NaN, 4, 3. An implementation that filled only the first column's missing row, or that read the second column from the wrong offset, passes today and fails with this input.

For `gather`, the expected columns with NaN fill are [4, NaN, 3], [2, NaN, 1] and all NaN. This newly covers cell (2, 1), which should be 1, and the remaining cells of row 1 and column 2. With a 0 fill the same layout holds zeros wherever NaN stood. The comment about the 0 fill has to mention column 2 as well as row 1, since both are now checked.

This stays entirely on the test side. The expected values follow from the contracts in `panel_ops.hpp`: a negative row or column becomes all `fill`, and `gather` uses `fill` where either position is -1. I expect the existing implementations to satisfy them, though that still has to be confirmed by running the tests. `gather_rows` and `gather_columns` take `fill` without a default, so their new cases pass it explicitly.

@@ -12,6 +12,21 @@
 namespace kestrum::core {
 namespace {
 
+// Checks the shape and every cell of `got`. A missing cell in `want` matches only a missing cell.
+void expect_cells(const Panel& got, const Panel& want) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i % want.rows << ", column " << i / want.rows);
+        if (std::isnan(want.values[i])) {
+            EXPECT_TRUE(std::isnan(got.values[i]));
+        } else {
+            EXPECT_EQ(got.values[i], want.values[i]);
+        }
+    }
+}
+
 TEST(PanelOps, GatherLaysPanelOnNewLabels) {
     const Panel source = Panel::from_columns(2, 2, {1.0, 2.0, 3.0, 4.0});
     const std::vector<std::int64_t> row_from{1, -1, 0}, col_from{1, 0, -1};
@@ -20,25 +35,23 @@
     ASSERT_EQ(out.cols, 3u);
     // out(0, 0) is source(1, 1) = 4, out(2, 0) is source(0, 1) = 3, and out(0, 1) is source(1, 0)
     // = 2. Row 1 and column 2 come from -1 codes and hold the default NaN fill.
-    EXPECT_EQ(out(0, 0), 4.0);
-    EXPECT_EQ(out(2, 0), 3.0);
-    EXPECT_EQ(out(0, 1), 2.0);
-    EXPECT_TRUE(std::isnan(out(1, 0)));
-    EXPECT_TRUE(std::isnan(out(0, 2)));
-    // The same gather with an explicit 0 fill puts 0 where the -1 row lands.
-    EXPECT_EQ(gather(source.view(), row_from, col_from, 0.0)(1, 0), 0.0);
+    expect_cells(out, Panel::from_columns(3, 3, {4.0, kMissing, 3.0, 2.0, kMissing, 1.0,
+                                                 kMissing, kMissing, kMissing}));
+    // The same gather with an explicit 0 fill puts 0 across row 1 and down column 2.
+    expect_cells(gather(source.view(), row_from, col_from, 0.0),
+                 Panel::from_columns(3, 3, {4.0, 0.0, 3.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(PanelOps, GatherRowsRepeatsAndFills) {
-    Panel source(2, 1);
-    source.values = {1.0, 2.0};
+    Panel source(2, 2);
+    source.values = {1.0, 2.0, 3.0, 4.0};
     const std::vector<std::int64_t> rows{1, -1, 1, 0};
     const Panel out = gather_rows(source.view(), rows, kMissing);
-    // Rows {1, -1, 1, 0} over [1, 2] read 2, fill, 2 again, then 1.
-    EXPECT_EQ(out(0, 0), 2.0);
-    EXPECT_TRUE(std::isnan(out(1, 0)));
-    EXPECT_EQ(out(2, 0), 2.0);
-    EXPECT_EQ(out(3, 0), 1.0);
+    // Rows {1, -1, 1, 0} read 2, fill, 2, 1 from column [1, 2] and 4, fill, 4, 3 from [3, 4].
+    expect_cells(out, Panel::from_columns(4, 2, {2.0, kMissing, 2.0, 1.0, 4.0, kMissing, 4.0, 3.0}));
+    // An explicit 0 fill puts 0 across row 1.
+    expect_cells(gather_rows(source.view(), rows, 0.0),
+                 Panel::from_columns(4, 2, {2.0, 0.0, 2.0, 1.0, 4.0, 0.0, 4.0, 3.0}));
 }
 
 TEST(PanelOps, GatherColumnsRepeatsAndFills) {
@@ -47,10 +60,10 @@
     const std::vector<std::int64_t> columns{1, -1, 0};
     const Panel out = gather_columns(source.view(), columns, kMissing);
     // Columns {1, -1, 0} give output columns [3, 4], all NaN, and [1, 2].
-    EXPECT_EQ(out(0, 0), 3.0);
-    EXPECT_EQ(out(1, 0), 4.0);
-    EXPECT_TRUE(std::isnan(out(1, 1)));
-    EXPECT_EQ(out(1, 2), 2.0);
+    expect_cells(out, Panel::from_columns(2, 3, {3.0, 4.0, kMissing, kMissing, 1.0, 2.0}));
+    // An explicit 0 fill puts 0 down column 1.
+    expect_cells(gather_columns(source.view(), columns, 0.0),
+                 Panel::from_columns(2, 3, {3.0, 4.0, 0.0, 0.0, 1.0, 2.0}));
 }
 
 TEST(PanelOps, ForwardFillCarriesLastValueAndLeadsWithFill) {
